The tests for site stores that vantorctl cannot write check how a refused command ends, but not what it leaves behind. A write to a store on a read-only mount must fail and name the store, yet nothing shows that the store is intact afterwards or that the same write succeeds once the store is writable. The folder test tries an empty folder only, though giving the folder that holds the store is an easy mistake. Please cover these cases, and make sure a crash of vantorctl under the read-only mount cannot count as a refusal.

The read-only test ends with `site add door 127.0.81.12` run against a store on a read-only mount. It asks for exit code 1 and for the path of the store in the error text, and then it stops. That proves the command failed and named the store. It does not prove that the mount was the reason, and it says nothing about what the store holds afterwards. A fault that made every such `site add` fail with the store's path in its message would satisfy these two checks just as well.

The missing half is a control. The write that was refused inside the mount namespace should be repeated on the same store outside it, where the folder is still writable, and there it should succeed. To make the comparison exact, I keep the arguments in one list, `addDoor`, and pass it to both runs. The mount is then the only intended difference between them, and nobody can later change one call and forget the other.

Between the two runs I also want to look into the store. With the present lines, the refused `door` is never looked for again. With the new lines the names must include `gate` and not `door` after the refusal, and both `gate` and `door` after the second write. The first of these checks is partly guaranteed by the mount itself, since a read-only mount cannot take the change. It still gives the later check its meaning, because it shows that `door` arrives with the second write and not before.

Several places need the names in a store, so a small helper, `SiteNames`, runs the listing with `--json` through `Ctl` and collects the `name` of each line. I rely on the listing giving one JSON object per line. I use `contains` and do not compare whole lists, because the order of the listing is not something these tests should fix. If the listing fails and prints no sites, `gate` is missing from the result and the check fails, so a broken listing cannot pass as an intact store.

The lambda that runs vantorctl under the mount has a weakness that matters for the refusal. It copies `p.exitCode()` without looking at `p.exitStatus()`, and Qt gives that number a meaning only after a normal exit. The test expects exit code 1 for the refused write, so a crash must not be able to supply that number. `Ctl` already turns a crash into -1, and the lambda should do the same. A run that ends normally with 1 still gives 1, while a crashed run now gives -1 whatever number `exitCode()` holds.

The same lambda returns an empty result when `waitForFinished(60000)` fails. The exit code is then -1, which is right, but the error text is empty, so a check that prints `r.err` has nothing to say. I fill it with a short sentence and `p.errorString()`, which tells a timeout from a program that could not be started. I considered replacing the lambda with a call to `Ctl`, but `Ctl` always starts vantorctl itself, whereas this run has to go through a shell that sets up the mount first. Repeating its rule for the exit code is the smaller step.

The folder test has a gap of a different kind. It creates `store-folder`, leaves it empty, and gives it to `site list`, `site add` and `events`. The more natural mistake is to pass the folder in which `site.sqlite` lies. An empty folder cannot tell us whether the program then still calls it a folder, or whether it reaches into the folder and uses the store it finds there.

I make this one test with two data rows, `empty` and `holds-a-store`, so that the existing loop over the three commands runs unchanged for both kinds of folder. A second slot with its own copy of the loop would duplicate the expected message, and the two copies could drift apart. The row name also serves as the folder name, which keeps the rows apart inside `dir_` and shows in the test output which kind of folder failed.

After the loop, each row compares the entries of the folder with those recorded before it, hidden ones included. For `empty`, the list is empty before and must be empty after, so `site add` has not put a store or any other file into the folder. For `holds-a-store`, the names in the store must still include `gate` and must not include `a`, which is the site that the loop tries to add. Comparing entries alone would miss that second case, because a site written into `site.sqlite` does not have to change the list of files.

Only test code changes, and the present expectations stay: exit code 1, the store's path in the error after the refused write, and the folder message for the three commands. What I assume of the program is that a refused folder is left untouched and that an ordinary `site add` on a writable store succeeds, as it does for `gate`. The new checks on the mounted store come after the mount runs, so they probably do not execute on a machine that offers no mount namespace. The folder rows need no mount and run everywhere.

@@ -16,6 +16,15 @@
     return env;
 }
 
+// The names in the store, from a listing made where the store can be written.
+QStringList SiteNames(const QString& site) {
+    const CtlRun r = Ctl({"--site", site, "site", "list", "--json"}, Env());
+    QStringList names;
+    for (const QString& line : r.outLines())
+        names << QJsonDocument::fromJson(line.toUtf8()).object().value("name").toString();
+    return names;
+}
+
 }  // namespace
 
 class SiteFilesTest : public QObject {
@@ -25,7 +34,8 @@
 
 private slots:
     // The folder is mounted read-only over itself in a mount namespace of the test's own; the listing,
-    // the export and the events are read from it, and a write is refused as one.
+    // the export and the events are read from it, and a write is refused as one. The same write goes
+    // through once the store is writable.
     void readsAStoreOnAReadOnlyMount() {
         const QString folder = dir_.filePath("ro");
         QVERIFY(QDir().mkpath(folder));
@@ -50,8 +60,12 @@
                                            "sh", folder, VANTORCTL, "--site", site} +
                                    args);
             CtlRun r;
-            if (!p.waitForFinished(60000)) return r;
-            r.exitCode = p.exitCode();
+            if (!p.waitForFinished(60000)) {
+                r.err = "vantorctl did not finish: " + p.errorString();
+                return r;
+            }
+            // As in Ctl(): a crash is not a refusal, whatever number it ends with.
+            r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
             r.out = QString::fromUtf8(p.readAllStandardOutput());
             r.err = QString::fromUtf8(p.readAllStandardError());
             return r;
@@ -66,14 +80,39 @@
         QVERIFY2(r.out.contains("gate,127.0.81.11"), qPrintable(r.out));
         r = readOnly({"events"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        r = readOnly({"site", "add", "door", "127.0.81.12"});
+        const QStringList addDoor{"site", "add", "door", "127.0.81.12"};
+        r = readOnly(addDoor);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(site), qPrintable(r.err));
+
+        // Outside the namespace the store is as it was and takes the very same write: it was the mount
+        // that stood in its way.
+        QStringList names = SiteNames(site);
+        QVERIFY2(names.contains("gate") && !names.contains("door"), qPrintable(names.join(' ')));
+        r = Ctl(QStringList{"--site", site} + addDoor, Env());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        names = SiteNames(site);
+        QVERIFY2(names.contains("gate") && names.contains("door"), qPrintable(names.join(' ')));
+    }
+
+    // The folder a store lies in is easily given for the store itself; it is called a folder as well.
+    void aFolderIsCalledOne_data() {
+        QTest::addColumn<bool>("holdsAStore");
+        QTest::newRow("empty") << false;
+        QTest::newRow("holds-a-store") << true;
     }
 
     void aFolderIsCalledOne() {
-        const QString folder = dir_.filePath("store-folder");
+        QFETCH(bool, holdsAStore);
+        const QString folder = dir_.filePath(QTest::currentDataTag());
         QVERIFY(QDir().mkpath(folder));
+        const QString site = folder + "/site.sqlite";
+        if (holdsAStore)
+            QCOMPARE(Ctl({"--site", site, "site", "add", "gate", "127.0.81.11"}, Env()).exitCode, 0);
+        const auto entries = [&] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
         for (const QStringList& args :
              {QStringList{"site", "list"}, QStringList{"site", "add", "a", "127.0.81.13"},
               QStringList{"events"}}) {
@@ -82,6 +121,11 @@
             QVERIFY2(r.err.contains(folder + ": 无法打开站点数据库：这是一个文件夹，不是站点数据库文件"),
                      qPrintable(r.err));
         }
+        QCOMPARE(entries(), before);
+        if (holdsAStore) {
+            const QStringList names = SiteNames(site);
+            QVERIFY2(names.contains("gate") && !names.contains("a"), qPrintable(names.join(' ')));
+        }
     }
 };
 
